The "Near me" tests do not cover the device's position being lost while the distance order is on. For the place list they try only a change of destination, not a detection that reads no position. For the search results they try neither. The card distance test also never shows a distance before expecting none, so it would pass on cards that never had one. Cover both ways of losing the position on both screens, including a search narrowed to a category, and check that the chip returns with the position. Report each way separately for the chip; test names may change.

The device's position becomes unusable in two ways that these tests already recognise. Either the device is in a destination other than the selected one, or the detection has read no coordinates. The card distance test holds both in a local `devices` array, but that array is out of reach of the "Near me" tests, and they do not try both of its cases with the distance order on.

For the place list, the test turns the chip on, checks the distance order, and then calls `PutDevice` with valid coordinates and `false` for the destination. That is the only loss it exercises with the order on. A detection that runs again and comes back with empty texts would leave the chip in the same position, with an order measured from a point that no longer exists, and no check here would notice if the chip stayed.

The search results have a larger gap. Their test taps the chip on, off and on again with a category chosen, and it stops while the distance order is still on. Nothing checks what happens to the chip, the order or the category when the position goes. The category matters because a redraw after the loss could bring back the backend's order and also drop the filter, which the visitor would see as unrelated results reappearing.

The card distance test has a quieter weakness. It shows the list, and for each unusable device it redraws and expects an empty "Distance" mark. It never establishes that the mark was showing. A card whose distance never appeared would satisfy it, and so would a setup mistake that hides distances for every device. The case worth testing is a card that has a distance and then has to give it up.

I move the two devices to one table at namespace scope, `kUnusableDevices`, and let all three tests read it. Copying the array into each test would be shorter at first, but that kind of separation is how a test can come to try only one of the two cases. The entry names become `in_another_destination` and `no_position_read`, because they now also serve as parameter names, and GoogleTest accepts only letters, digits and underscores there. They still read well in `SCOPED_TRACE`.

For the chip I choose parameterised tests over a loop inside one test. A loop would have to turn the chip on a second time after the first loss, so its second pass would depend on the state the first pass left behind. With a parameter, each loss starts from a fresh app, and a failure names the device that caused it. The cost is that the search test runs its ordering steps twice, which I accept because it keeps the loss at the end of the sequence that sets it up.

The card distance test keeps its loop, because there the state can be set again in full. Each pass first puts the device back at `kDeviceLat` and `kDeviceLon` in the selected destination, calls `UpdateUI`, and expects "350 m" before it applies the unusable device. The second pass therefore also covers a distance that comes back after having been hidden.

Take the entry `no_position_read`, which is two empty texts with the device in the selected destination. Today the place list never meets it after the chip has given {3, 1, 7, 2, 5, 6, 4}; the test only goes on to the other destination. With the parameter, the same list receives the empty texts, and after three frames it must have an inactive chip and the order {1, 3, 7, 2, 5, 4, 6}. The entry `in_another_destination` keeps the present sequence and the present expectations.

For the search, the test currently finishes with the cards {3, 1, 2, 6}: the chosen category in distance order. Now either unusable device follows. The chip must be inactive, `filter` must still equal `category`, and the cards must be {1, 3, 2, 6}. Those are the same four places, so the check separates ending the distance order from losing the category. A result holding places from other categories would fail, and so would one still in distance order.

After the loss I put the usable position back on both screens and expect the chip to be active again. I check only that it is visible, and not which order the cards take at that moment. The list test already establishes that an order appears after a tap, and whether a remembered choice should come back by itself is a separate question that these tests should not settle by accident. I use three frames for each change of position, as the list test does today, so the new checks ask for no faster reaction than the existing one.

The new expectations rest on the screens treating the two kinds of loss alike, and sharing the chip's behaviour between the list and the search. The search screen holds the same `NearMeChip` type as the place list, and its private redraw is described as showing the cards filtered or not in the order now chosen, so I expect the category to survive. How the chip notices the loss internally is probably a check on each frame, since the list test changes only the device data and then runs frames. That still has to be confirmed by running the tests.

One visible effect lies outside the assertions. The list test moves to a suite of its own, `NearMeLostTest`, and both chip tests gain an instance prefix and a device suffix in their names, so any filter that spells out the old full names would need adjusting. I have to check whether such a filter exists. The present checks all remain: the place list still starts without a position, with its chip hidden, before the chip appears, and the search still goes through its ordering steps before the loss.

@@ -31,6 +31,18 @@
   rs.longitud = lon;
   dm.ciudadActual = in_selected_destination ? dm.selectedEstado->name : "OTRA CIUDAD";
 }
+
+// The devices that give no distance: the cards show none, and the "Near me" chip goes.
+struct UnusableDevice {
+  const char* name;
+  const char* lat;
+  const char* lon;
+  bool in_destination;
+};
+const UnusableDevice kUnusableDevices[] = {
+    {"in_another_destination", kDeviceLat, kDeviceLon, false},
+    {"no_position_read", "", "", true},
+};
 
 struct PlaceMarks {
   const char* lat;
@@ -156,19 +168,14 @@
   ASSERT_TRUE(EnterHome());
   shell->phone().device.clock.Set(kFridayEvening);
   const std::vector<PlaceMarks> one = {kLanguages[0].places[0]};
-  struct Device {
-    const char* name;
-    const char* lat;
-    const char* lon;
-    bool in_destination;
-  };
-  const Device devices[] = {
-      {"in another destination", kDeviceLat, kDeviceLon, false},
-      {"no position read", "", "", true},
-  };
   ASSERT_TRUE(ShowList(Places(one)));
-  for (const Device& d : devices) {
+  for (const UnusableDevice& d : kUnusableDevices) {
     SCOPED_TRACE(d.name);
+    // The distance shows first, so that the card has one to lose.
+    PutDevice(RS(), DM(), kDeviceLat, kDeviceLon, true);
+    List().UpdateUI();
+    RunFrames(2);
+    EXPECT_EQ(Mark(1, "Distance"), "350 m");
     PutDevice(RS(), DM(), d.lat, d.lon, d.in_destination);
     List().UpdateUI();
     RunFrames(2);
@@ -294,7 +301,11 @@
 INSTANTIATE_TEST_SUITE_P(Lists, NearMeOrderTest, testing::ValuesIn(kOrders),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(NearMeListTest, HiddenWithoutAPositionAndOffWhenItIsLost) {
+// Each way of losing the position while the list is in distance order.
+class NearMeLostTest : public NearMeListTest,
+                       public testing::WithParamInterface<UnusableDevice> {};
+
+TEST_P(NearMeLostTest, HiddenWithoutAPositionAndOffWhenItIsLost) {
   options.lang = "en";
   ASSERT_TRUE(StartApp());
   ASSERT_TRUE(EnterHome());
@@ -310,14 +321,24 @@
   Tap(Chip());
   RunFrames(2);
   ASSERT_EQ(CardIds(), (std::vector<int>{3, 1, 7, 2, 5, 6, 4}));
-  // The visitor chose another destination: the chip goes, and the backend's order comes back.
-  PutDevice(RS(), DM(), kDeviceLat, kDeviceLon, false);
+  // The visitor chose another destination, or a new detection read no position: the chip goes,
+  // and the backend's order comes back.
+  const UnusableDevice& d = GetParam();
+  PutDevice(RS(), DM(), d.lat, d.lon, d.in_destination);
   RunFrames(3);
   EXPECT_FALSE(Chip().active_self());
   EXPECT_EQ(CardIds(), (std::vector<int>{1, 3, 7, 2, 5, 4, 6}));
-}
-
-class NearMeSearchTest : public DirectoryTest {
+  // With a position again, the chip is offered again.
+  PutDevice(RS(), DM(), kDeviceLat, kDeviceLon, true);
+  RunFrames(3);
+  EXPECT_TRUE(Chip().active_self());
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, NearMeLostTest, testing::ValuesIn(kUnusableDevices),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class NearMeSearchTest : public DirectoryTest,
+                         public testing::WithParamInterface<UnusableDevice> {
  protected:
   screens::QueryPlace& Search() const {
     return *Get<screens::QueryPlace>("Canvas/MenuPrincipal/Search");
@@ -326,8 +347,8 @@
 };
 
 // The results in distance order keep the category chosen, and the category chosen keeps the
-// distance order.
-TEST_F(NearMeSearchTest, OrdersTheResultsFilteredOrNot) {
+// distance order. Losing the device's position ends that order and keeps the category.
+TEST_P(NearMeSearchTest, OrdersTheResultsFilteredOrNot) {
   ASSERT_TRUE(StartApp());
   ASSERT_TRUE(EnterHome());
   PutDevice(RS(), DM(), kDeviceLat, kDeviceLon, true);
@@ -358,7 +379,22 @@
   Tap(chip);
   RunFrames(2);
   EXPECT_EQ(CardIds(), (std::vector<int>{3, 1, 2, 6}));
-}
+
+  // The position is lost with the order on: the same category, in the backend's order.
+  const UnusableDevice& d = GetParam();
+  PutDevice(RS(), DM(), d.lat, d.lon, d.in_destination);
+  RunFrames(3);
+  EXPECT_FALSE(chip.active_self());
+  EXPECT_EQ(Search().filter, category);
+  EXPECT_EQ(CardIds(), (std::vector<int>{1, 3, 2, 6}));
+  // With a position again, the chip is offered again.
+  PutDevice(RS(), DM(), kDeviceLat, kDeviceLon, true);
+  RunFrames(3);
+  EXPECT_TRUE(chip.active_self());
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, NearMeSearchTest, testing::ValuesIn(kUnusableDevices),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace screens_test
